The sector stamp tests look at only part of what is reported about the first bad sector. For misplaced blocks they check just the count, and for a flipped stamp byte just the count and the offset. Combining results is tried only with the same finding twice, so a later finding could replace the first unnoticed. Please have the tests pin the class, file, offset and shown bytes for corrupted, misplaced and stale sectors, cover damage in each stamp field and sectors that trade places, and confirm that the first finding survives later checks and additions.

The counts tell a user how many sectors failed, but the first bad sector is what they act on: which file, which offset, what was expected and what came back. The present checks are uneven about that second half. For a flipped data bit in the last sector they look at class, file, offset, `ShownAt`, `Expected` and `Found`. For the other failures they look at only some of these fields, or at none.

The misplaced case is the weakest. The block stamped for offset 0 and the block stamped for file 6 are each passed through `Check`, and only `Counts[SectorClass::Misplaced]` is compared with `bytes / SectorBytes`. The rest of the returned result is thrown away. If the report named offset 0, where the data belongs, instead of `at`, where it was read, the present lines would still pass. That confusion is an easy one to make, because both offsets are at hand when a misplaced sector is classified.

The stale case checks the class, the window start of 12 and one byte on each side, but neither the file nor the offset. The flipped byte in the offset field checks the count and `Offset`, but not the class stored in the report or the bytes shown. The zeroed first sector checks `Offset` and the 32 zero digits in `Found`, but not the class in `FirstBad` and not `Expected`.

I could add the missing `EXPECT_EQ` lines at each of these places, but that repeats six or so lines per case, and the next case added would again pick a subset. One helper, `ExpectFirstBad`, states what a report owes its reader and is called for each class where data came back. It takes the class, the file, the block's offset `at`, the sector's position in the block, and the two blocks, written and read. The address it demands is `at + sector`.

For the shown bytes the helper does not dictate an exact window. The header promises a start on a 4-byte boundary, at the first differing byte or a few before it, and says that expected and found never look alike. So the helper asserts that `ShownAt` is a multiple of 4, that the 16 bytes fit in the sector, that `Expected` and `Found` are the hex of the written and read bytes at that position, and that the two strings differ. The exact starts already pinned, 296 and 12, stay as separate checks beside the calls.

The bounds on `ShownAt` are `ASSERT_` checks because the helper then uses the value to index both vectors. A wrong value should fail the test, not read outside the block. A fatal failure in a helper only leaves the helper, so where the caller goes on to dereference `r.FirstBad`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the protection that `ASSERT_TRUE(r.FirstBad)` gives in the corrupted case now, and extends it to the stale and zeroed cases.

In the corrupted case the helper takes over the class, file, offset, `Expected` and `Found` checks. Nothing is loosened: `ShownAt` is still required to be 296, and given that value the helper compares the same 16 bytes from `written` and `read` that the literal lines compare.

The clean block gets one more check, that `FirstBad` is empty. `Clean()` is computed from the counts alone, so a stray report attached to a clean result would go unnoticed there.

Damage inside the stamp deserves its own test. The case in the loop flips one bit in byte 9, within the offset field. The stamp also has a marker, a file number, a run id, four zero bytes and a check word over the first 28 bytes. A flipped bit in the file number or the run id is the interesting one, because the field then holds a different number and only the check word tells damage from a real misplaced or stale sector. I flip bit 0 of bytes 0, 4, 8, 16, 24 and 28, which begin the six fields, then of byte 31, the stamp's last, and byte 32, the first byte of data.

As an example, take file 5 at offset 4096 with byte 4 of the second sector flipped. The file field then reads 4. The new test wants one `Corrupted` and one `Ok` sector, and a report with file 5 and offset 4608. If the check word were ignored, the sector would look like another file's data and be counted as misplaced, and the test would fail. The present flip of byte 9 would catch a check word ignored altogether, but not one that leaves out the file field.

Misplacement is tried now only with whole blocks where each sector is wrong in the same way. A drive or a driver can also exchange two sectors inside a good block. With four sectors at offset 8192 and the middle two swapped, the result should be two `Misplaced`, two `Ok`, and a first report at 8704. This needs `std::swap_ranges`, so I include `<algorithm>`.

Keeping the first finding across results is the other real gap. `total.Add(first)` runs twice with the same `first`, so an `Add` that overwrote `FirstBad` each time would end with the same `Missing` class and pass. The new test uses different findings. It checks a block at 8192 with a flipped bit in its second sector, then lets `CheckBlock` add to the same result a block at offset 0 left by another run. The counts become one corrupted and two stale, yet the report must stay at 8704. The second block lies nearer the start of the file on purpose, because the rule is the order of checking and not the lowest offset.

The same test then joins that result with a missing sector in both directions. Starting from the missing result, `Add` must keep `Missing` while the total reaches five sectors with four bad. Starting from the corrupted one, `Add` must keep the whole corrupted report. Either order alone would let a preference for one class slip through, so I want both.

Missing sectors do not go through the helper, since there is no read block to compare and `Found` is empty by design. There I check the remaining fields directly: the class `Missing`, the file 2 and a `ShownAt` of 0, which the record documents for the case where nothing came back. The existing checks on the offset, the empty `Found` and the 16 expected bytes remain as they are. All of this rests on documented behaviour, so no production code should need to change.

@@ -2,6 +2,7 @@
 // drive can return the wrong data must land in its own class, at its offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/verify/SectorStamp.h"
@@ -29,6 +30,25 @@
   CheckBlock(read.data(), pattern.data(), static_cast<std::int32_t>(read.size()), run, file, offset,
              result);
   return result;
+}
+
+// What the results keep of the first bad sector, `sector` bytes into a block
+// at offset `at`: its class and address, and the same window of what was
+// written and what was read, placed so that the two differ.
+void ExpectFirstBad(const VerifyResult& result, SectorClass expected, std::int32_t file,
+                    std::int64_t at, std::int32_t sector, const std::vector<std::uint8_t>& written,
+                    const std::vector<std::uint8_t>& read) {
+  ASSERT_TRUE(result.FirstBad);
+  const BadSector& bad = *result.FirstBad;
+  EXPECT_EQ(bad.Class, expected);
+  EXPECT_EQ(bad.File, file);
+  EXPECT_EQ(bad.Offset, at + sector);
+  EXPECT_EQ(bad.ShownAt % 4, 0);
+  ASSERT_GE(bad.ShownAt, 0);
+  ASSERT_LE(bad.ShownAt, SectorBytes - ShownBytes);
+  EXPECT_EQ(bad.Expected, HexBytes(written.data() + sector + bad.ShownAt, ShownBytes));
+  EXPECT_EQ(bad.Found, HexBytes(read.data() + sector + bad.ShownAt, ShownBytes));
+  EXPECT_NE(bad.Expected, bad.Found);
 }
 
 TEST(SectorStamp, TheLayoutIsFixedAndEverySectorDiffers) {
@@ -60,6 +80,7 @@
 
     VerifyResult clean = Check(written, Pattern(bytes), 5, at);
     EXPECT_TRUE(clean.Clean());
+    EXPECT_FALSE(clean.FirstBad);
     EXPECT_EQ(clean.Counts[SectorClass::Ok], bytes / SectorBytes);
 
     // A flipped bit in the last sector's data: corrupted, at that sector.
@@ -67,14 +88,9 @@
     read[static_cast<std::size_t>(last + 300)] ^= 0x10;
     VerifyResult r = Check(read, written, 5, at);
     EXPECT_EQ(r.Counts[SectorClass::Corrupted], 1) << bytes;
-    ASSERT_TRUE(r.FirstBad);
-    EXPECT_EQ(r.FirstBad->Class, SectorClass::Corrupted);
-    EXPECT_EQ(r.FirstBad->File, 5);
-    EXPECT_EQ(r.FirstBad->Offset, at + last);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstBad(r, SectorClass::Corrupted, 5, at, last, written, read));
     // The stamp survived: the bytes shown are those around the flipped one.
     EXPECT_EQ(r.FirstBad->ShownAt, 296);
-    EXPECT_EQ(r.FirstBad->Expected, HexBytes(written.data() + last + 296, 16));
-    EXPECT_EQ(r.FirstBad->Found, HexBytes(read.data() + last + 296, 16));
 
     // A flipped bit in the first sector's offset field is damage too, not
     // another address.
@@ -82,22 +98,27 @@
     read[9] ^= 0x01;
     r = Check(read, written, 5, at);
     EXPECT_EQ(r.Counts[SectorClass::Corrupted], 1);
-    EXPECT_EQ(r.FirstBad->Offset, at);
-
-    // The block of another offset and of another file: misplaced, every sector.
+    ExpectFirstBad(r, SectorClass::Corrupted, 5, at, 0, written, read);
+
+    // The block of another offset and of another file: misplaced, every sector,
+    // and reported where it was read, not where it belongs.
     std::vector<std::uint8_t> other = Pattern(bytes);
     StampBlock(other.data(), bytes, TheRun, 5, 0);
-    EXPECT_EQ(Check(other, written, 5, at).Counts[SectorClass::Misplaced], bytes / SectorBytes);
+    r = Check(other, written, 5, at);
+    EXPECT_EQ(r.Counts[SectorClass::Misplaced], bytes / SectorBytes);
+    ExpectFirstBad(r, SectorClass::Misplaced, 5, at, 0, written, other);
     other = Pattern(bytes);
     StampBlock(other.data(), bytes, TheRun, 6, at);
-    EXPECT_EQ(Check(other, written, 5, at).Counts[SectorClass::Misplaced], bytes / SectorBytes);
+    r = Check(other, written, 5, at);
+    EXPECT_EQ(r.Counts[SectorClass::Misplaced], bytes / SectorBytes);
+    ExpectFirstBad(r, SectorClass::Misplaced, 5, at, 0, written, other);
 
     // Another run's last sector: stale, shown where the run ids differ
     // (its marker, file and offset are the same).
     read = written;
     StampBlock(read.data() + last, SectorBytes, TheRun + 1, 5, at + last);
     r = Check(read, written, 5, at);
-    EXPECT_EQ(r.FirstBad->Class, SectorClass::Stale);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstBad(r, SectorClass::Stale, 5, at, last, written, read));
     EXPECT_EQ(r.FirstBad->ShownAt, 12);
     EXPECT_EQ(r.FirstBad->Found.substr(8, 2), "f0");  // the other id's lowest byte
     EXPECT_EQ(r.FirstBad->Expected.substr(8, 2), "ef");
@@ -107,9 +128,37 @@
     EXPECT_EQ(r.Counts[SectorClass::Stale], 1);
     EXPECT_EQ(r.Counts[SectorClass::Corrupted], 1);
     EXPECT_EQ(r.Counts[SectorClass::Ok], bytes / SectorBytes - 2);
-    EXPECT_EQ(r.FirstBad->Offset, at);  // the first in reading order
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstBad(r, SectorClass::Corrupted, 5, at, 0, written, read));
     EXPECT_EQ(r.FirstBad->Found, std::string(32, '0'));
   }
+}
+
+TEST(SectorStamp, AFlippedBitInAnyStampFieldIsCorrupted) {
+  std::vector<std::uint8_t> written = Pattern(1024);
+  StampBlock(written.data(), 1024, TheRun, 5, 4096);
+  // The first byte of each field, the stamp's last byte and the data's first.
+  for (const std::int32_t byte : {0, 4, 8, 16, 24, 28, 31, 32}) {
+    for (const std::int32_t sector : {0, SectorBytes}) {
+      SCOPED_TRACE(sector + byte);
+      std::vector<std::uint8_t> read = written;
+      read[static_cast<std::size_t>(sector + byte)] ^= 0x01;
+      const VerifyResult r = Check(read, written, 5, 4096);
+      EXPECT_EQ(r.Counts[SectorClass::Corrupted], 1);
+      EXPECT_EQ(r.Counts[SectorClass::Ok], 1);
+      ExpectFirstBad(r, SectorClass::Corrupted, 5, 4096, sector, written, read);
+    }
+  }
+}
+
+TEST(SectorStamp, SectorsThatTradePlacesAreMisplacedAmongGoodOnes) {
+  std::vector<std::uint8_t> written = Pattern(2048);
+  StampBlock(written.data(), 2048, TheRun, 5, 8192);
+  std::vector<std::uint8_t> read = written;
+  std::swap_ranges(read.begin() + 512, read.begin() + 1024, read.begin() + 1024);
+  const VerifyResult r = Check(read, written, 5, 8192);
+  EXPECT_EQ(r.Counts[SectorClass::Misplaced], 2);
+  EXPECT_EQ(r.Counts[SectorClass::Ok], 2);
+  ExpectFirstBad(r, SectorClass::Misplaced, 5, 8192, 512, written, read);
 }
 
 TEST(SectorStamp, WhatNeverCameBackIsMissingAndResultsAdd) {
@@ -118,6 +167,10 @@
   VerifyResult first;
   CountMissing(1000, written.data(), TheRun, 2, 1048576, first);  // a part-sector counts
   EXPECT_EQ(first.Counts[SectorClass::Missing], 2);
+  ASSERT_TRUE(first.FirstBad);
+  EXPECT_EQ(first.FirstBad->Class, SectorClass::Missing);
+  EXPECT_EQ(first.FirstBad->File, 2);
+  EXPECT_EQ(first.FirstBad->ShownAt, 0);
   EXPECT_EQ(first.FirstBad->Offset, 1048576);
   EXPECT_EQ(first.FirstBad->Found, "");
   EXPECT_EQ(first.FirstBad->Expected, "54775331020000000000100000000000");
@@ -130,5 +183,32 @@
   EXPECT_EQ(total.FirstBad->Class, SectorClass::Missing);
 }
 
+TEST(SectorStamp, TheFirstBadSectorIsTheFirstCheckedNotTheLowest) {
+  std::vector<std::uint8_t> written = Pattern(1024);
+  StampBlock(written.data(), 1024, TheRun, 2, 8192);
+  std::vector<std::uint8_t> read = written;
+  read[812] ^= 0x10;
+  VerifyResult result = Check(read, written, 2, 8192);
+  // Another run's block, checked later but nearer the file's start.
+  std::vector<std::uint8_t> old = Pattern(1024);
+  StampBlock(old.data(), 1024, TheRun + 1, 2, 0);
+  CheckBlock(old.data(), written.data(), 1024, TheRun, 2, 0, result);
+  EXPECT_EQ(result.Counts[SectorClass::Corrupted], 1);
+  EXPECT_EQ(result.Counts[SectorClass::Stale], 2);
+  ExpectFirstBad(result, SectorClass::Corrupted, 2, 8192, 512, written, read);
+
+  // Added either way round, the result added to keeps its own.
+  VerifyResult missing;
+  CountMissing(512, written.data(), TheRun, 2, 0, missing);
+  VerifyResult total = missing;
+  total.Add(result);
+  EXPECT_EQ(total.Counts.Total(), 5);
+  EXPECT_EQ(total.Counts.Bad(), 4);
+  ASSERT_TRUE(total.FirstBad);
+  EXPECT_EQ(total.FirstBad->Class, SectorClass::Missing);
+  result.Add(missing);
+  ExpectFirstBad(result, SectorClass::Corrupted, 2, 8192, 512, written, read);
+}
+
 }  // namespace
 }  // namespace tarnwell
